The module path tests do not leave the process as they found it. After each test, `MT_MAPI_MODULE_PATH` and `MT_MAPI_SERVICES` are unset even when the caller had given them values, so later tests in the same binary lose their configuration. A failure to return to the previous working folder is silently ignored.

Both variables should come back exactly as they were, and a failed return to the working folder should fail the test. The caller's module path should also have no influence while these tests run. The suite itself should check both the restoration and that isolation.

The fixture changes three pieces of process-wide state: the working folder, `MT_MAPI_SERVICES` in `SetUp`, and `MT_MAPI_MODULE_PATH` in the body of the bare-name test. Only the working folder is saved beforehand. `TearDown` deals with the two variables by calling `unsetenv`, which is correct only if neither was set when the process started.

That assumption is weak, because these are the variables by which the program finds provider modules and its service registry. Suppose the binary starts with `MT_MAPI_MODULE_PATH=/opt/modules`. Under the present lines, `getenv` returns null for it once any test of this fixture has run, even one that never touched it, because `TearDown` unsets it unconditionally. A later test that relies on that folder would then probably fail for a reason far from its own code, and the outcome would depend on test order.

The working folder has a smaller problem. `TearDown` writes `(void)!chdir(...)`, which deliberately discards the result. If that call fails, the process stays in the temporary folder, which `m_dir` then removes, and the following tests run in a folder that no longer exists. I want that reported where it happens. There is one legitimate case to leave out: when `SetUp` stops before it has read the current path, `m_strPreviousFolder` is empty and there is nothing to go back to, so I check for that before calling `chdir`.

For the variables, I could save each value by hand, with a flag for whether it existed, and write the restore logic in `TearDown`. The shared test support library already has `ScopedEnv`, which does precisely this: it records the previous value or its absence, sets or unsets the variable, and puts the old state back on destruction. Its header already reaches this test through `tempdir.h`, so using it brings in no new dependency, and I avoid a second copy of the same logic.

The objects have to be created in `SetUp`, after the assertions, and not when the fixture is constructed. `std::optional<ScopedEnv>` members filled with `emplace` fit that: if `SetUp` returns early, the optionals stay empty and the environment has not been touched. When they are filled, the destruction of the fixture restores both variables, so `TearDown` needs no code for them.

The `setenv` calls in the test bodies can stay as they are. `ScopedEnv` takes its copy of the previous value when it is constructed, so whatever a test writes afterwards is overwritten by the restoration. This does mean that `SetUp` must cover both variables, even though today it sets only `MT_MAPI_SERVICES`. I give `MT_MAPI_MODULE_PATH` a null value there, which unsets it for the test. That also closes the second gap, because at present the first test of the fixture to run begins with whatever module path the caller had.

With the same starting value of `/opt/modules`, the new lines behave as follows. The variable is absent when the test body begins, it may be set to something else during the test, and it is `/opt/modules` again afterwards. If the caller never had the variable, it is absent again afterwards, which is what the present code gives in that case.

A check of the restoration must not depend on how the binary was launched, because in a clean environment the faulty `unsetenv` calls look correct. I therefore let the suite put known values around its tests: `SetUpTestSuite` sets both variables to paths under `/nonexistent/outer`, and `TearDownTestSuite` expects to find those same strings before it drops them. Under the present `TearDown`, both comparisons would see null and fail. GoogleTest destroys each fixture object before the suite's teardown runs, so restoring in the members' destructors is early enough. The suite-level values are `ScopedEnv` objects too, so the caller's real values return when they are reset.

Those surrounding values also make the isolation testable. A new test expects `MT_MAPI_MODULE_PATH` to be absent at its start and `ProviderModule::SearchPath()` to return just `/nonexistent/registry`. The header documents the search path as the folders of the module path followed by the folder of the registry file when that is absolute, and `SetUp` names `/nonexistent/registry/services.inf`, so this is the expected answer. If `SetUp` stopped hiding the outer module path, `/nonexistent/outer/modules` would come first in the result and the test would fail.

What remains is small. The new lines use `std::getenv`, `std::optional` and `std::string`, so I include their standard headers directly. The class comment promises only the temporary working folder, so it should also say that the folder and the variables come back. `ProviderModule` itself needs no change, since the fault is entirely in how the fixture treats process state.

@@ -6,18 +6,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tempdir.h"
 
 namespace {
 
 using mapi::ProviderModule;
+using testsupport::ScopedEnv;
+
+// What the environment holds around the tests of the suite.
+constexpr const char* kOuterModulePath = "/nonexistent/outer/modules";
+constexpr const char* kOuterServices = "/nonexistent/outer/services.inf";
 
 // A copy of the test provider under a name of its own in a fresh folder,
-// with the working folder set to it for the length of the test.
+// with the working folder set to it for the length of the test. The previous
+// working folder and the previous values of MT_MAPI_MODULE_PATH and
+// MT_MAPI_SERVICES come back after each test.
 class ModulePathTest : public ::testing::Test {
 protected:
+    // Known values around the tests, so that a test that does not give back
+    // what it found is noticed whatever environment the process began with.
+    static void SetUpTestSuite() {
+        s_outerModulePath.emplace("MT_MAPI_MODULE_PATH", kOuterModulePath);
+        s_outerServices.emplace("MT_MAPI_SERVICES", kOuterServices);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_STREQ(std::getenv("MT_MAPI_MODULE_PATH"), kOuterModulePath);
+        EXPECT_STREQ(std::getenv("MT_MAPI_SERVICES"), kOuterServices);
+        s_outerServices.reset();
+        s_outerModulePath.reset();
+    }
     void SetUp() override {
         ASSERT_FALSE(m_dir.Path().empty());
         std::filesystem::create_directory(m_dir / "sub");
@@ -25,12 +47,14 @@
         std::filesystem::copy_file(MT_TEST_PROVIDER_PATH, m_dir / "sub/libplanted.so");
         m_strPreviousFolder = std::filesystem::current_path().string();
         ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-        setenv("MT_MAPI_SERVICES", "/nonexistent/registry/services.inf", 1);
+        m_modulePath.emplace("MT_MAPI_MODULE_PATH", nullptr);
+        m_services.emplace("MT_MAPI_SERVICES", "/nonexistent/registry/services.inf");
     }
     void TearDown() override {
-        (void)!chdir(m_strPreviousFolder.c_str());
-        unsetenv("MT_MAPI_MODULE_PATH");
-        unsetenv("MT_MAPI_SERVICES");
+        // Empty when SetUp stopped before it had read the working folder.
+        if (!m_strPreviousFolder.empty()) {
+            EXPECT_EQ(chdir(m_strPreviousFolder.c_str()), 0) << m_strPreviousFolder;
+        }
     }
     // Whether the process has the object at `path` loaded.
     static bool IsLoaded(const std::string& path) {
@@ -43,6 +67,13 @@
 
     mapitest::TempDir m_dir;
     std::string m_strPreviousFolder;
+    // Filled by SetUp. Their destruction restores what the variables held
+    // before the test, also when the test itself has called setenv since.
+    std::optional<ScopedEnv> m_modulePath;
+    std::optional<ScopedEnv> m_services;
+
+    static inline std::optional<ScopedEnv> s_outerModulePath;
+    static inline std::optional<ScopedEnv> s_outerServices;
 };
 
 TEST_F(ModulePathTest, RelativePathsAreRefusedBeforeAnythingIsLoaded) {
@@ -61,6 +92,11 @@
     auto module = ProviderModule::Load(m_dir / "sub/libplanted.so", &error);
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(module->Path(), m_dir / "sub/libplanted.so");
+}
+
+TEST_F(ModulePathTest, ModulePathOfTheCallerTakesNoPart) {
+    EXPECT_EQ(std::getenv("MT_MAPI_MODULE_PATH"), nullptr);
+    EXPECT_EQ(ProviderModule::SearchPath(), (std::vector<std::string>{"/nonexistent/registry"}));
 }
 
 TEST_F(ModulePathTest, BareNamesAreSearchedInAbsoluteFoldersOnly) {
